When a visual request pass ends without issuing a neck or body command, the view width it picked for its target can stay chosen and queued. The cycle should then continue with the width it had before, so a look that never happened cannot decide how the player sees.

ProcessVisualRequests tries the must-see pass and, if that one returns false, the other pass. Between the two calls, and after the second one, it does nothing about chosen_width. Both passes are members of VisualControl, and each probably applies its target's width before it knows whether a direction can be found. A false result therefore does not guarantee that the width is untouched. The other pass then starts from the failed must-see target's width, and if it fails as well, the caller gets false together with a width that belongs to no look. The per-cycle decision branches on this return value, so false should mean that the requests left no trace on the view width.

I remember chosen_width before the first pass and restore it after each pass that fails. I do this in ProcessVisualRequests because it is the one place that knows the width from before both passes. If only the second pass restored a width of its own, it would go back to the value it found on entry, which may already be the must-see target's width. The restore has to cover three things together: chosen_width, chosen_half_angle and the queued command. Otherwise the direction search and the server command could disagree about the view.

Suppose the cycle's width is VW_Normal, a MustSeeNow request asks for a wider view, and its pass applies that width but finds no direction. With no other requests, the present lines return false and the wider width stays chosen. With the new lines the result is still false, but chosen_width is VW_Normal again, the half angle is recomputed for it and VW_Normal is queued. If the other pass then succeeds, it starts from VW_Normal and its own width stands, because success returns before the second restore.

When a pass fails without changing chosen_width, the helper returns early, so a cycle without a servable target queues no extra view command. A test should make the must-see pass fail after it has applied a different width, then check chosen_width and chosen_half_angle, both with and without a following request of the other kind. It should also check that a successful pass keeps its width.

@@ -85,6 +85,17 @@
     // A request that gives no width keeps the width already chosen for this cycle.
     if (width == VW_Unknown)
         width = chosenWidth;
+}
+
+// Undoes the width choice of a pass that made no look: the width, its half angle and its queued
+// command go back together. A pass that left the width alone needs nothing.
+void RestoreViewWidth(VisualControl& vc, int width)
+{
+    if (vc.chosen_width == width)
+        return;
+    vc.chosen_width = width;
+    vc.chosen_half_angle = VisualControl::HalfViewAngleFor(width);
+    vc.QueueViewWidth(width);
 }
 
 } // namespace
@@ -128,10 +139,16 @@
                             position_requests.end());
 
     // If the must-see pass fails, control still falls through to the other pass when such requests
-    // exist.
+    // exist. A failed pass must not leave its target's width behind, neither for the other pass nor
+    // for the rest of the cycle.
+    const int widthBefore = chosen_width;
     if (must_see_requested && CanHandleObjectsThatMustSee())
         return true;
-    return other_requested && CanHandleObjectsThatMusntSee();
+    RestoreViewWidth(*this, widthBefore);
+    if (other_requested && CanHandleObjectsThatMusntSee())
+        return true;
+    RestoreViewWidth(*this, widthBefore);
+    return false;
 }
 
 // Scans teammates and opponents interleaved by number, then the ball, then positions. A strictly
